When content gives an unknown effect kind, or a settings cache key whose kind has no settings, the error repeats only the offending number. Kinds are stored as bare numbers, so an author must open the C++ headers to learn which are valid. Both errors should also list the acceptable kinds, each with its number and a readable name. Their present wording should stay as the start of the message.

An effect kind is stored in content as a plain integer, and the two messages about a wrong kind only repeat that integer. With "effect": 7, the reader reports "unknown effect kind 7" and resets `v.effect` to none. With 7 among the cache keys, it reports "the effect kind 7 has no settings to cache". Both are correct, but neither tells the author what to write instead. The numbers and their meaning are in the `EffectType` enum, which somebody editing a weapon's JSON has little reason to know.

I want both messages to finish with the valid choices. For "effect": 7 the text becomes "unknown effect kind 7; expected one of 0 (none), 1 (burning)". For the cache key 7 it becomes "the effect kind 7 has no settings to cache; expected one of 1 (burning)". The two lists have to differ: none is a legitimate choice of effect, but it has no settings and is itself refused as a cache key. Suggesting 0 there would lead the author straight into the same error, so the helper takes a flag that says whether none belongs in the list.

The names need a home. `KindText` is the obvious candidate, but it supplies the number for other messages too, so changing it would alter texts that are not part of this need. The registered name of the settings class, "BurningEffectConfig", is no better, because it names a C++ type and content is meant never to deal in those. I therefore keep a small table, `kNamedKinds`, next to `KindText`, and build the list from it in table order. The switch in `Find` stays as it is. The cost is that a new kind has to be entered in two spots, and a forgotten table entry would leave that kind out of the hint, although it would still load. The comment in `Find` already tells a maintainer what a new kind needs, so it has to mention the table as well.

The hint is appended after a semicolon, so the existing wording remains the beginning of each message. A check that looks for "unknown effect kind 7" inside the text keeps matching, whereas one that compares the complete problem text would not, and that still has to be checked in the tests. A repeated cache key takes the other branch of the conditional and keeps its "is cached twice" text, since the kind is valid there and a list of choices would not help. The field paths and the fallback to none are unaffected; only the text grows.

A test should read a selector with "effect": 7 and expect both "0 (none)" and "1 (burning)" in the problem. A second one should use the cache key 7 and expect "1 (burning)" but not "0 (none)". A third with the cache key 0 is worthwhile, because there the message mentions kind 0 as the offender while the list must offer burning alone.

@@ -41,7 +41,8 @@
 // Null for none and for kinds without settings.
 const KindCodec* Find(EffectType kind) {
     // Static, so the returned pointer stays valid after the call. A new kind needs its own record
-    // and case here; IsKnown, NewConfig and the readers and writers then follow.
+    // and case here; IsKnown, NewConfig and the readers and writers then follow. Its name for error
+    // messages goes into kNamedKinds.
     static const KindCodec burning = CodecOf<BurningEffect::Config>();
     switch (kind) {
     case EffectType::Burning: return &burning;
@@ -51,6 +52,28 @@
 }
 
 std::string KindText(EffectType kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The name that error messages show beside the number of a kind. Content itself holds the number.
+struct NamedKind {
+    EffectType kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {EffectType::None, "none"},
+    {EffectType::Burning, "burning"},
+};
+
+// The kinds that content may choose from, for the end of an error message: "0 (none), 1 (burning)".
+// Where settings are required none is no choice, and without it the list is "1 (burning)".
+std::string KindChoices(bool withNone) {
+    std::string text;
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == EffectType::None && !withNone) continue;
+        if (!text.empty()) text += ", ";
+        text += KindText(named.kind) + " (" + named.name + ")";
+    }
+    return text;
+}
 
 // None counts as known although Find gives null for it, so a caller that needs settings must rule
 // None out itself, as ReadCache does.
@@ -124,7 +147,7 @@
         ctx.PushPath("effect");
         Codec<EffectType>::Read(*it, v.effect, ctx);
         if (!effects::IsKnown(v.effect)) {
-            ctx.Error("unknown effect kind " + effects::KindText(v.effect));
+            ctx.Error("unknown effect kind " + effects::KindText(v.effect) + "; expected one of " + effects::KindChoices(true));
             // Falling back to none means that settings given beside an unknown kind are also
             // reported below.
             v.effect = EffectType::None;
@@ -178,7 +201,8 @@
             ctx.PushPath("Keys");
             ctx.PushPath(ReadContext::IndexSegment(i));
             ctx.Error(v.effectsConfigsCache.count(kind) ? "the effect kind " + effects::KindText(kind) + " is cached twice"
-                                                        : "the effect kind " + effects::KindText(kind) + " has no settings to cache");
+                                                        : "the effect kind " + effects::KindText(kind) +
+                                                              " has no settings to cache; expected one of " + effects::KindChoices(false));
             ctx.PopPath();
             ctx.PopPath();
             continue;
